The parity tests look at groups of linked entries from one side only. Where a chain joins a mutual pair, the deciding entry is always expected to end at parity 0, and the random schemes check only that partners end opposite. An assignment that ignored which bit value the pixels favour in such a group could still pass. We want those two chain cases, and the plain pair beside them, to hold with the two bit values exchanged as well. The random schemes should also show that no pixel is switched when no entry's pixels conflict with its group.

assign_parity has two duties: partners must end at opposite parities, and of the two ways to do that in a group it should take the one under which fewer pixels are switched. The first duty is well covered, because the random test compares every carrying entry with its partner. The second depends on the sign of a score at the root of the group, and the chain tests see only one sign of it. Entry 5 is expected at parity 0 in the test that checks entries 2, 5 and 7, and entry 1 is expected at parity 0 in the test that checks entries 1, 2 and 3.

That leaves a real hole. If assign_parity gave the root of every such group parity 0 and alternated from there, both sets of expectations would still hold. So would the ASSERT_NE in the random loop, since turning all the parities of a group over leaves partners opposite. The pair of entries 1 and 2 on its own does expect parity 1 at entry 1, but that pair has no tail, so it says nothing about a longer group whose root should end at 1.

The cheapest strong check is symmetry. If every zeros count trades places with its ones count, each score changes sign, so each group whose score is not 0 must take the other parity. I add a small helper, swap_bit_values, which does this for the entries below colours_used through the existing counts function. The links stay as they are, so the second run judges the same groups. Writing out fresh tables with exchanged numbers would also work, but it would repeat the setup and could drift away from the first half of the test.

The helper also sets each parity back to 0. The header promises that parities are 0 or 1 on return, but it does not say that leftover values are welcome on entry, and the values 2 and 3 serve as chain marks during the walk. A fresh pair_table is zero-filled, so clearing the field gives the second run the same start as the first. The weights need no such care, because expect_no_marks_or_weights has just confirmed that they are 0 in both chain tests, and the header promises it for the pair as well.

In the test with entries 2, 5 and 7, the root score after the exchange is -2 + 3.16 - 0, about 1.16. Entry 5 must therefore end at 1, and entries 2 and 7 at 0, where the present expectations are 0, 1 and 1. In the test with entries 1, 2 and 3, root 1 scores -3.46 + 4.47, about 1.01, so the parities become 1, 0 and 1 instead of 0, 1 and 0. An assignment that always put the root at 0 would fail both.

I do not apply the plain exchange to the random schemes. A group there can balance exactly, in which case both parities are equally good and the tie rule decides, so demanding a flip would be wrong. Instead I take the parities that the first run gave and make all bits of each entry equal to the opposite value. That opposite colouring still fits the links, every entry in a group pulls the same way, and no group with carrying entries can tie.

The check is then simply that mismatch_count is 0 for each entry. An entry with 7 zeros and 12 ones that got parity 1 is checked today only against its partner. In the second run it has 19 zeros and no ones, so it must get parity 0. If it kept parity 1, mismatch_count would return 19. Because every carrying entry has to leave its earlier parity, an assignment with a fixed choice at the root fails here too. Entries without bits have no mismatches whatever their parity is, so the loop needs no exception for them.

Each carrying entry keeps its total number of bits, so the second random run sees the same set of carrying entries and the same links. Marks and weights are checked again after the new chain and random runs, since a walk that ends at the other parity should clean up just as well. The existing expectations stay as they are, and the new ones rest only on the signs of the scores, with margins far above float rounding.

@@ -22,6 +22,16 @@
 void link(int32_t from, int32_t to)
 {
     pair_table[from].partner = static_cast<uint8_t>(to);
+}
+
+// The same links with zeros and ones exchanged in every entry, and the parities
+// 0 again as in a fresh pair_table: the next assign_parity sees every score negated.
+void swap_bit_values()
+{
+    for (int e = 0; e < colours_used; ++e) {
+        counts(e, colour_stat[e].ones, colour_stat[e].zeros);
+        pair_table[e].parity = 0;
+    }
 }
 
 void expect_no_marks_or_weights()
@@ -75,6 +85,14 @@
     EXPECT_EQ(pair_table[2].parity, 1);
     EXPECT_EQ(pair_table[7].parity, 1);
     expect_no_marks_or_weights();
+
+    // Bit values exchanged: the root 5 weighs -2 + 3.16 - 0 > 0 and takes parity 1.
+    swap_bit_values();
+    assign_parity();
+    EXPECT_EQ(pair_table[5].parity, 1);
+    EXPECT_EQ(pair_table[2].parity, 0);
+    EXPECT_EQ(pair_table[7].parity, 0);
+    expect_no_marks_or_weights();
 }
 
 TEST(Parity, ChainIntoAnEarlierChainFlipsItsScorePerLink)
@@ -94,6 +112,14 @@
     EXPECT_EQ(pair_table[3].parity, 0);
     expect_no_marks_or_weights();
 
+    // Bit values exchanged: root 1 ends at -3.46 + 4.47 > 0.
+    swap_bit_values();
+    assign_parity();
+    EXPECT_EQ(pair_table[1].parity, 1);
+    EXPECT_EQ(pair_table[2].parity, 0);
+    EXPECT_EQ(pair_table[3].parity, 1);
+    expect_no_marks_or_weights();
+
     // Without entry 3 the pair decides on its own leans.
     fresh_tables();
     counts(1, 0, 3);
@@ -103,6 +129,10 @@
     assign_parity();
     EXPECT_EQ(pair_table[1].parity, 1);
     EXPECT_EQ(pair_table[2].parity, 0);
+    swap_bit_values();
+    assign_parity();
+    EXPECT_EQ(pair_table[1].parity, 0);
+    EXPECT_EQ(pair_table[2].parity, 1);
 }
 
 TEST(Parity, DefaultPartnerZeroAndUnreachedEntries)
@@ -164,6 +194,19 @@
             if (carried_bits(e) == 0) continue;
             ASSERT_NE(pair_table[e].parity, pair_table[pair_table[e].partner].parity) << e;
         }
+
+        // Every bit of an entry now equals the parity it did not get: the leans of
+        // a group agree, none can tie, and no pixel needs to be switched.
+        for (int e = 0; e < n; ++e) {
+            const int32_t bits = carried_bits(e);
+            const bool to_one = pair_table[e].parity == 0;
+            counts(e, to_one ? 0 : bits, to_one ? bits : 0);
+            pair_table[e].parity = 0;
+        }
+        assign_parity();
+        expect_no_marks_or_weights();
+        for (int e = 0; e < n; ++e)
+            ASSERT_EQ(mismatch_count(e), 0) << e;
     }
 }
 
